The tests for the mirroring next-hop set store a flag with each next hop, but none of them says what becomes of that flag. The log test checks the record's size, the end mark and the index, so a flag written with the wrong value could go unnoticed. Please pin the flag down: its logged byte for each next hop, what changes in the log when it is flipped, that it survives reading back, that it does not show in the set's text, and that a default next hop is refused with the flag false as well as true.

The set takes a bool with each next hop through nextHopIs, and the log test alternates it: true for Ethernet1, false for Ethernet2, true for Ethernet3. The checks that follow look at the total size, the 22 zero bytes of the end mark and the four index bytes. None of them looks inside an entry, so the flag is an input whose outcome nobody states.

The only check that might notice a wrong flag is expectLogReadsBack, which reads the bytes into a new value and compares it with the original through operator==. That comparison probably includes the flag, but even so it only proves that the writer and the reader agree with each other. If both of them swapped 0 and 1, the round trip would still succeed while the record meant the opposite to any other reader. A log form is a byte format, so the test should name the byte.

Take n = 2. The record has 72 bytes: two entries of 23, then 26 more. With the present lines, a record holding 0 after Ethernet1 and 1 after Ethernet2 meets the size check, the end mark check and the index check. With the new lines, loggedFlag must return 1 for Ethernet1 and 0 for Ethernet2, so that record fails and the message names the next hop. These values follow from the log form of a bool, which is one byte, 1 for true and 0 for false.

Where that byte sits follows from the sizes. An entry is 23 bytes and the end mark is a bare default next hop of 22, so a reader has to take the next hop first to recognise the end, and the flag is the 23rd byte. What I can't assume is which entry comes first, because a keyed collection iterates in an order of its own. I therefore don't index the record by insertion number. loggedFlag gets the 22 bytes of the wanted next hop by logging a set that holds only that next hop, then steps through the record 23 bytes at a time until it finds them. Its loop condition, at + 26 < log.size(), stops before the end mark: a 49-byte record has one entry to visit and a 26-byte record has none. A next hop that is absent gives -1, which can't be mistaken for either flag.

I considered walking the set's iterator and reading the flag from it, beside the key. That would check the value in memory and not what is logged, and it would tie the test to the log being written in iteration order. Searching the bytes needs neither, and on the set it uses only calls the log test already makes. The loop and the lookup must name the same next hops, so the expression that builds the n-th one moves into numberedHop, which both use.

The alternating loop only ever adds entries, so it says nothing about setting a next hop that is already there. A separate test covers that with one entry and index 7. With the flag true the record has byte 22 equal to 1; after setting the same next hop to false I expect the same 49 bytes with byte 22 equal to 0. Comparing the whole record this way also shows that no second entry appeared and that the index stayed put. This relies on nextHopIs replacing the value of an existing key, which is probably what a keyed setter does here. I compare in hex because these records are full of zero bytes and hex makes a failure readable.

The same test then reads both records and logs the result again, expecting the original bytes. This covers the reader without depending on whether operator== looks at the flag. One entry is enough, and it keeps iteration order out of the comparison.

The text needs one small addition. The expected line for Ethernet1 shows the MAC address and the two interfaces and no flag, but it is checked only with the flag false. Checking the same text with the flag true and then false makes the omission explicit, and shows that setting a next hop again does not print it twice. I do this while the set holds a single next hop, again so that order plays no part, and end on false so that the later check with two next hops starts from the state it has today.

Finally, the refusal of a default next hop is tried only with the flag true. The reason given for it is the clash with the 22 zero bytes of the end mark, which does not depend on the flag. With false the entry would be 23 zero bytes, the easiest one to confuse with the end of the list, so that case deserves its own check. Nothing existing is relaxed: the size, end mark, index and truncation checks stay as they are.

@@ -1,5 +1,6 @@
-// Mirroring tunnel next hops: their hand-written texts, and the next-hop set's log form, ended by the
-// default next hop and followed by the adjacency index.
+// Mirroring tunnel next hops: their hand-written texts, and the next-hop set's log form: each next hop
+// followed by its flag, ended by the default next hop and followed by the adjacency index. The flag is
+// carried by the log form only; the set's text leaves it out.
 #include <Orv/OrvMirroringGreTunnelTypes.h>
 
 #include <Vem/NboAttrLog.h>
@@ -20,6 +21,23 @@
 
 GreTunnelNextHop hop(const char* mac, const char* l3, const char* l2) {
   return GreTunnelNextHop(EthAddr(std::string_view(mac)), IntfId(l3), IntfId(l2));
+}
+
+// Next hops that differ only in the number of their l2 interface.
+GreTunnelNextHop numberedHop(std::size_t i) {
+  return hop("00:00:00:00:00:01", "Vlan1", ("Ethernet" + std::to_string(i)).c_str());
+}
+
+// The flag byte that follows `h` in a collection's log form, or -1 if `h` has no entry there. Looks the
+// entry up by its bytes, so the order of the entries does not matter.
+int loggedFlag(const std::string& log, const GreTunnelNextHop& h) {
+  GreTunnelNextHopInfoColl alone;
+  alone.nextHopIs(h, false);
+  const std::string key = OrvTest::logBytes(alone).substr(0, 22);
+  // An entry is the 22 bytes of its next hop, then the flag; 26 bytes follow the last entry.
+  for (std::size_t at = 0; at + 26 < log.size(); at += 23)
+    if (log.compare(at, 22, key) == 0) return static_cast<unsigned char>(log[at + 22]);
+  return -1;
 }
 
 // The own text differs from the generic form: it opens with a blank and writes "macAddr" with no
@@ -49,6 +67,11 @@
   // Inside the collection the MAC address gets a colon ("macAddr:"), unlike the next hop's own
   // text.
   EXPECT_EQ(coll.stringValue().stdString(), "l2AdjIndex: 7\n macAddr: 00:00:00:00:00:01 l3Intf: Vlan1 l2Intf: Ethernet1\n");
+  // The flag does not show in the text, and setting a next hop again does not list it twice.
+  for (const bool flag : {true, false}) {
+    coll.nextHopIs(hop("00:00:00:00:00:01", "Vlan1", "Ethernet1"), flag);
+    EXPECT_EQ(coll.stringValue().stdString(), "l2AdjIndex: 7\n macAddr: 00:00:00:00:00:01 l3Intf: Vlan1 l2Intf: Ethernet1\n");
+  }
   coll.nextHopIs(hop("00:00:00:00:00:02", "Vlan2", "Ethernet2"), true);
   std::string expected = "l2AdjIndex: 7\n";
   // The expected text follows the collection's own iteration order, so the test does not fix which
@@ -66,11 +89,13 @@
     SCOPED_TRACE(n);
     // Only the l2 interface changes with n, so each pass adds a new entry, with the bool flag
     // alternating true, false, true.
-    if (n > 0) coll.nextHopIs(hop("00:00:00:00:00:01", "Vlan1", ("Ethernet" + std::to_string(n)).c_str()), n % 2 == 1);
+    if (n > 0) coll.nextHopIs(numberedHop(n), n % 2 == 1);
     const std::string out = OrvTest::logBytes(coll);
     // For n = 2: 46 bytes of entries, then 22 zero bytes for the default next hop, then the 4-byte
     // index, 72 in all.
     ASSERT_EQ(out.size(), 23 * n + 26);
+    for (std::size_t m = 1; m <= n; ++m)
+      EXPECT_EQ(loggedFlag(out, numberedHop(m)), m % 2 == 1 ? 1 : 0) << "the flag of next hop " << m;
     EXPECT_EQ(out.substr(23 * n, 22), std::string(22, '\0')) << "the default next hop ends the entries";
     EXPECT_EQ(out.substr(23 * n + 22), "\x01\x02\x03\x04") << "then the index, in network order";
     OrvTest::expectLogReadsBack(coll);
@@ -80,6 +105,29 @@
   // A default next hop stored as an entry would write the same 22 zero bytes as the end mark, so
   // writing is refused.
   EXPECT_THROW(OrvTest::logBytes(withDefault), Vem::RangeException) << "the end mark cannot be carried as an entry";
+  withDefault.nextHopIs(GreTunnelNextHop(), false);
+  EXPECT_THROW(OrvTest::logBytes(withDefault), Vem::RangeException) << "whatever its flag";
+}
+
+TEST(GreTunnelNextHopInfoColl, AChangedFlagChangesOneLogByteAndSurvivesReadingBack) {
+  const GreTunnelNextHop h = numberedHop(1);
+  GreTunnelNextHopInfoColl coll;
+  coll.l2AdjIndexIs(7);
+  coll.nextHopIs(h, true);
+  const std::string on = OrvTest::logBytes(coll);
+  coll.nextHopIs(h, false);
+  const std::string off = OrvTest::logBytes(coll);
+  EXPECT_EQ(loggedFlag(on, h), 1);
+  EXPECT_EQ(loggedFlag(off, h), 0);
+  std::string expected = on;
+  expected[22] = '\0';
+  EXPECT_EQ(OrvTest::hex(off), OrvTest::hex(expected));
+  // Logging what was read shows the flag itself, whether or not equality looks at it.
+  for (const std::string& bytes : {on, off}) {
+    Vem::NboAttrLog::In in(bytes);
+    const GreTunnelNextHopInfoColl back(&in, Vem::StreamBogon{});
+    EXPECT_EQ(OrvTest::hex(OrvTest::logBytes(back)), OrvTest::hex(bytes));
+  }
 }
 
 }  // namespace
